The long-text benchmarks draw an edit whose text is new or has just been typed into, but always at one width. Changing the width of an edit that already holds a long text is not measured, although in a word-wrapping edit it can move line breaks throughout the text. Please measure it for the single-line edit at the end of its text, for the wrapping multi-line edit at the end and in the middle of a long paragraph, and for the multi-line edit at the end of many line breaks. The existing typing cases should keep their names, sizes and work.

The edit cases that share `TypeAt` all follow one pattern. The function creates an edit 100 pixels wide, gives it the text and moves the caret to `at` as the first step, and then in the loop sends one `WM_CHAR` and dispatches what follows. The width is a literal in the `CreateWindowEx` call and nothing in that loop changes it. So these numbers describe typing, and say nothing about an edit whose width changes while it holds the text.

That gap matters most for the multi-line edit. With `ES_MULTILINE` and `ES_AUTOVSCROLL` and without `ES_AUTOHSCROLL`, long lines wrap, so the line breaks depend on the width of the window. A typed character can probably be handled by laying out again only from the place where it lands. A new width can move the breaks of the whole paragraph. An implementation may therefore be quick at every present typing case and still stall when a form is resized, and these benchmarks would not show it.

The obstacle is that `TypeAt` joins two jobs: setting up an edit with its text and caret, and the particular thing done in the loop. Copying the set-up into a second function would work, but the two copies could drift apart, and then the typing and resizing numbers would no longer describe the same edit. I prefer to separate the set-up as `MeasureEdit`, which takes the loop's work as a callable receiving the edit's `HWND`. `TypeAt` keeps its signature and passes the same `WM_CHAR` and `DispatchAll` as now, so `TypeAtTheEnd` and the middle case call it as before.

The loop's work for resizing is a wide draw followed by a narrow one. I considered switching to the other width once per iteration, but then the result depends on the iteration count. A slow case over 50 million characters may run a single iteration, which would measure only the widening, while a fast case would average both directions. Doing both in each iteration gives every run the same work and leaves the edit at the width it started with. The price is that the reported time covers two draws, so the comments have to say so.

The widths are 100 and 140 pixels. The first is the one the edit is created with, so I give it a name and use that name in the creation call as well. That ties the two together: if the starting width and the narrow width differed, the first iteration would not do the same work as the later ones. The second fits inside the 240-pixel parent, since the edit starts at x = 10 and so ends at 150. The whole edit therefore stays within its parent at either width.

Moving the window is not quite enough to define the draw. `MoveWindow` takes a repaint flag, but whether a size change invalidates the whole client area or only the uncovered strip probably depends on the class. I invalidate the whole edit explicitly after the move, so each step draws all of it. The wide and narrow draws then do comparable work, whatever the control's own invalidation policy is.

The view also needs care. At a wider width the paragraph has fewer lines, so a scroll offset that showed the caret before may show something else afterwards. I cannot assume that the edit corrects this itself on a size change. Sending `EM_SCROLLCARET`, which scrolls the caret into view, makes the case mean what its name says: the end or the middle of the text is what gets drawn. Typing keeps the caret in view too, so this makes the two kinds of case easier to compare.

For the multi-line edit I want both the end and the middle. At the end, all the text lies before the caret; in the middle, half of it does. Comparing the two shows whether the cost follows the text above the view or the whole paragraph. The many-line-breaks text is a useful contrast, because its lines are empty and none of them wraps: a new width leaves every break where it was. A large cost there would point to work proportional to the number of lines rather than to wrapping itself.

The single-line edit belongs in the set too. It has no wrapping, so a new width changes only how much of the text shows at its end. That case should cost about as much as the visible part, and a time that grows strongly between 1 million and 50 million characters would be a clear sign that something walks the whole text.

Two examples make the difference concrete. With `state.range(0)` at 1 million, the present middle case puts the caret at index 500,000, and each iteration types one `x` there at width 100, so the text grows by one character each time. The new middle case starts from the same caret index, but each iteration draws at 140 and then at 100, and the text keeps its length. With `state.range(0)` at 20 million, the line-break text has 10 million CR LF pairs; the present case types after the last pair, and the new one resizes the edit there without adding anything.

The memory counter needs careful reading. As the header comment describes it, it is the growth at the peak relative to the text, so for the new cases it covers setting the text as well as resizing. It can reveal a resize that needs more memory than the set-up did, but not a smaller temporary copy. I leave the counter alone, because changing its meaning would also change the typing results.

Only comments need adjusting besides the code. The header should mention the resized edits and their two draws per iteration, and the remark that opens with "The same in a multi-line edit" should name typing, because a resizing case now precedes it. A check should confirm that the typing cases still register under their old names and arguments, and that the new ones run at each size. The 50 million cases may be slow if the edit wraps everything again, which is exactly what they are there to show.

@@ -2,7 +2,9 @@
 // whose text is 1 or 50 million characters (the edit field scrolled to its
 // end, then typed into at its end), a multi-line edit typed into at the end
 // of 1 or 50 million characters of words or of 10 million line breaks,
-// painted on the headless screen; and
+// and both kinds of edit widened and narrowed again while they hold such
+// a text (two draws an iteration, one at each width), painted on the
+// headless screen; and
 // DrawText of the same texts, and of 10 million line breaks, into a
 // 100-pixel rectangle. Beside the time of a draw in the steady state, the
 // time of the first one (first_ms: a new text, the edit's caret moved to
@@ -168,13 +170,19 @@
 }
 BENCHMARK(BM_EditScrolledToTheEndOfALongText)->Arg(kMillion)->Arg(4 * kMillion)->Unit(benchmark::kMillisecond);
 
+// The width an edit is created with, and the one ResizeAt widens it to.
+constexpr int kNarrowEdit = 100;
+constexpr int kWideEdit = 140;
+
 // An edit given the text and its caret moved to `at` (first_ms), then in
-// the loop a character typed there and the edit drawn.
-void TypeAt(benchmark::State& state, const std::u16string& text, std::size_t at, DWORD style, int height) {
+// the loop `draw`, which gets the edit, changes it and has it drawn.
+template <typename Draw>
+void MeasureEdit(benchmark::State& state, const std::u16string& text, std::size_t at, DWORD style, int height,
+                 Draw draw) {
     InitCommonControls();
     HWND top =
         CreateWindowEx(0, WC_BUTTON, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowEx(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, height, top, nullptr,
+    HWND edit = CreateWindowEx(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, kNarrowEdit, height, top, nullptr,
                                nullptr, nullptr);
     DispatchAll();
     const auto first = [&](const std::u16string& text) {
@@ -183,12 +191,30 @@
         SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
         DispatchAll();
     };
-    const auto type = [&](const std::u16string&) {
+    MeasureDraw(state, text, first, [&](const std::u16string&) { draw(edit); });
+    DestroyWindow(top);
+}
+
+// In the loop a character typed at `at` and the edit drawn.
+void TypeAt(benchmark::State& state, const std::u16string& text, std::size_t at, DWORD style, int height) {
+    MeasureEdit(state, text, at, style, height, [](HWND edit) {
         SendMessage(edit, WM_CHAR, u'x', 0);
         DispatchAll();
-    };
-    MeasureDraw(state, text, first, type);
-    DestroyWindow(top);
+    });
+}
+
+// In the loop the edit widened and then narrowed again, drawn whole at each
+// width with the caret at `at` in view. Both widths in every iteration, so
+// the time does not depend on how many iterations run.
+void ResizeAt(benchmark::State& state, const std::u16string& text, std::size_t at, DWORD style, int height) {
+    MeasureEdit(state, text, at, style, height, [height](HWND edit) {
+        for (const int width : {kWideEdit, kNarrowEdit}) {
+            MoveWindow(edit, 10, 10, width, height, TRUE);
+            SendMessage(edit, EM_SCROLLCARET, 0, 0);
+            InvalidateRect(edit, nullptr, TRUE);
+            DispatchAll();
+        }
+    });
 }
 
 void TypeAtTheEnd(benchmark::State& state, const std::u16string& text, DWORD style, int height) {
@@ -200,7 +226,14 @@
 }
 BENCHMARK(BM_EditTypingAtTheEndOfALongText)->Arg(kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
 
-// The same in a multi-line edit that wraps its words, and in one whose
+// A new width of the single line: only how much of its end shows changes.
+void BM_EditResizedAtTheEndOfALongText(benchmark::State& state) {
+    const std::u16string text = LongText(state.range(0));
+    ResizeAt(state, text, text.size(), ES_AUTOHSCROLL, 24);
+}
+BENCHMARK(BM_EditResizedAtTheEndOfALongText)->Arg(kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
+
+// Typing in a multi-line edit that wraps its words, and in one whose
 // text is range(0) / 2 line breaks.
 constexpr DWORD kTextArea = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
 
@@ -216,11 +249,32 @@
 }
 BENCHMARK(BM_TextAreaTypingInTheMiddleOfALongText)->Arg(kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
 
+// A new width of the same paragraph, which can move its line breaks, with
+// the end or the middle of the text in view.
+void BM_TextAreaResizedAtTheEndOfALongText(benchmark::State& state) {
+    const std::u16string text = LongText(state.range(0));
+    ResizeAt(state, text, text.size(), kTextArea, 80);
+}
+BENCHMARK(BM_TextAreaResizedAtTheEndOfALongText)->Arg(kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
+
+void BM_TextAreaResizedInTheMiddleOfALongText(benchmark::State& state) {
+    const std::u16string text = LongText(state.range(0));
+    ResizeAt(state, text, text.size() / 2, kTextArea, 80);
+}
+BENCHMARK(BM_TextAreaResizedInTheMiddleOfALongText)->Arg(kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
+
 void BM_TextAreaTypingAtTheEndOfManyLines(benchmark::State& state) {
     TypeAtTheEnd(state, LineBreaks(state.range(0) / 2), kTextArea, 80);
 }
 BENCHMARK(BM_TextAreaTypingAtTheEndOfManyLines)->Arg(20 * kMillion)->Unit(benchmark::kMillisecond);
 
+// A new width of empty lines, which moves none of their breaks.
+void BM_TextAreaResizedAtTheEndOfManyLines(benchmark::State& state) {
+    const std::u16string text = LineBreaks(state.range(0) / 2);
+    ResizeAt(state, text, text.size(), kTextArea, 80);
+}
+BENCHMARK(BM_TextAreaResizedAtTheEndOfManyLines)->Arg(20 * kMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
